The tab control tests look at single slots after the row changes. After a deletion or a drag they check where the active tab went, but not where its neighbours ended up or whether a second tab is still marked selected. Insertion is tried in front of the active tab only. A scrambled row could therefore pass. Please have the selection, deletion, insertion and drag tests verify the complete row, and cover more insertion and deletion positions. Also cover disabled tabs whose index shifts, and a drag attempt on a control without the reorder style.

The tests about selecting, deleting, inserting and dragging all deal with one structure: an ordered row of tab records, one of which may be active. Each operation can go wrong in three ways. The records can end up in the wrong order, the active index can name the wrong record, or the `m_selected` flags can disagree with the active index. The present checks sample a slot or two of that state and leave the rest unexamined.

Deletion shows this well. For "active middle", three tabs exist, tab 1 is active and tab 1 is removed. The present lines check the count, that `Active()` is 1, that the tab there carries `Client(2)` and that its `m_selected` is set. They do not look at tab 0. If tab 0 held the wrong client, or also had `m_selected` set, the case would still pass.

With the new lines the same case expects clients 0 and 2 in that order, with index 1 active. Tab 0 must carry `Client(0)` and must not be marked selected, while tab 1 must carry `Client(2)` and must be. A stray flag on tab 0 now fails, and the trace names both the case and the index.

Dragging has the same gap. After the pointer passes the band, the present lines check that slot 1 holds `Client(0)` and that index 1 is active. A row of clients 2, 0, 1 satisfies both, although "Gamma" would have jumped to the front. The new expectation is the full order 1, 0, 2 with index 1 active, so such a row is rejected.

I put the check into one fixture helper, `ExpectRow`, which takes the expected client numbers in display order and the expected active index. Clients are the right identity here because the tests already give every tab a distinct value through `Client(i)`, whereas several labels in the deletion cases are the same text. The helper asserts the count first, so that a wrong number of tabs cannot lead to reading past the expected list.

For each position the helper compares the client, compares `m_selected` with whether that index is the active one, and asks `FindTab` to lead back to the same index. Passing -1 as the active index means that no tab may be marked, which is what the end of the selection test needs after `ClearSelection`. It covers there what the two separate flag checks cover today, and adds tab 1, which they leave out.

An alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same three questions in every place and invite the same omissions again. Comparing rectangles as part of the row is another option, but geometry has its own test, and the active tab grows over its neighbours in the default look. I keep the helper to order, activity and flags.

In the deletion table, `clientAfter` gives way to `clientsAfter`, the list of survivors. The old value is still implied, because it is the entry at `activeAfter`, so no check is lost. The "only one" case gets an empty list and -1, and the helper then checks the count and that nothing is active.

I add three deletion cases that follow from the rules already in the table. Removing the active first tab of three leaves index 0 active, now with client 1, just as removing the active middle one keeps its index. Removing tab 2 of four while tab 3 is active moves the active index to 2 and notifies. Removing tab 2 while tab 1 is active changes nothing about the active tab and sends nothing.

Insertion currently has one scenario: two tabs, the second active, a new one at index 0. I turn it into a table with three tabs. Inserting at 0 while tab 2 is active gives the order 9, 0, 1, 2 with index 3 active. Inserting at the active index itself is the boundary worth pinning down: with tab 1 active and the new tab at 1, the order is 0, 9, 1, 2 and the active index becomes 2. An off-by-one comparison there would leave the new tab active instead.

Inserting behind the active tab must leave the index at 1, and inserting while nothing is active must leave nothing active. Appending goes through `AddTab` after the loop, because that is the call meant for the end of the row. I also check that `InsertTab` returns the record that sits at the requested index. The test name changes, since it no longer speaks only of positions before the active tab. I assert nothing about notifications on insertion, because the present test establishes no rule for them.

The disabled state belongs to the record, so it has to travel when indices shift. The new test disables tab 1, activates tab 0 and inserts a tab at the front. Only index 2 may then be disabled, and the right arrow must go from index 1 to 3. Deleting the front tab brings the disabled one back to index 1, and the up key goes from index 2 to 0. In the existing key test I also check that a double-click, which sends only `WM_SECTAB_DBLCLK`, leaves tab 0 active.

For dragging, I also check that the order survives the button release and that a later mouse move without the button leaves it alone. The new drag test creates the control without `TAB_DRAG_REORDER`, presses the active tab and moves to the centre of the last one. The order must stay 0, 1, 2 and no notification may arrive. I clear the recorded notes after the press, because pressing the active tab legitimately reports `WM_SECTAB_ACTIVECLICK`.

I leave two things out on purpose. Dragging back to the left probably mirrors the band rule, but the present test only states the rule for moving right, so the exact threshold still has to be checked before a test fixes it. Deleting while no tab is active is likewise not settled by the present table. The scope stays within the tests: the control itself needs no change, and the tests use only its public members.

@@ -75,6 +75,22 @@
         tabs.SendMessage(message, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         if (message == WM_LBUTTONDOWN)
             tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Checks the whole row: the clients in display order, the active tab (-1: none), and that it alone is
+    // marked selected.
+    void ExpectRow(const std::vector<int>& clients, int active) const
+    {
+        ASSERT_EQ(tabs.GetTabCount(), static_cast<int>(clients.size()));
+        EXPECT_EQ(Active(), active);
+        for (int i = 0; i < tabs.GetTabCount(); ++i) {
+            SCOPED_TRACE(i);
+            void* const client = Client(clients[static_cast<size_t>(i)]);
+            EXPECT_EQ(tabs.GetTab(i).m_client, client);
+            EXPECT_EQ(tabs.GetTab(i).m_selected != FALSE, i == active);
+            int found = -1;
+            EXPECT_TRUE(tabs.FindTab(client, found));
+            EXPECT_EQ(found, i);
+        }
     }
     TabNoteRecorder host;
     SEC3DTabControl tabs;
@@ -106,12 +122,10 @@
     EXPECT_EQ(host.notes[2].info.previousIndex, 0);
     EXPECT_EQ(host.notes[2].info.previousClient, ClientValue(0));
     EXPECT_EQ(host.notes[2].info.client, ClientValue(2));
-    EXPECT_EQ(Active(), 2);
-    EXPECT_TRUE(tabs.GetTab(2).m_selected);
-    EXPECT_FALSE(tabs.GetTab(0).m_selected);
+    ExpectRow({0, 1, 2}, 2);
 
     tabs.ClearSelection();
-    EXPECT_EQ(Active(), -1);
+    ExpectRow({0, 1, 2}, -1);
     EXPECT_EQ(host.notes.back().message, WM_SECTAB_CLEARSEL);
 }
 
@@ -121,15 +135,18 @@
         const char* name;
         int count, active, removed;
         int activeAfter;  // -1: none
-        int clientAfter;
+        std::vector<int> clientsAfter;  // in display order
         bool notified;
     };
     const Case cases[] = {
-        {"active last", 3, 2, 2, 1, 1, true},
-        {"active middle", 3, 1, 1, 1, 2, true},
-        {"only one", 1, 0, 0, -1, -1, false},
-        {"before the active", 3, 2, 0, 1, 2, true},
-        {"after the active", 3, 0, 2, 0, 0, false},
+        {"active last", 3, 2, 2, 1, {0, 1}, true},
+        {"active middle", 3, 1, 1, 1, {0, 2}, true},
+        {"active first", 3, 0, 0, 0, {1, 2}, true},
+        {"only one", 1, 0, 0, -1, {}, false},
+        {"before the active", 3, 2, 0, 1, {1, 2}, true},
+        {"right before the active", 4, 3, 2, 2, {0, 1, 3}, true},
+        {"after the active", 3, 0, 2, 0, {0, 1}, false},
+        {"right after the active", 4, 1, 2, 1, {0, 1, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,26 +156,42 @@
         host.notes.clear();
         tabs.DeleteTab(c.removed);
         EXPECT_EQ(tabs.GetTabCount(), c.count - 1);
-        EXPECT_EQ(Active(), c.activeAfter);
-        if (c.activeAfter >= 0) {
-            EXPECT_EQ(tabs.GetTab(c.activeAfter).m_client, Client(c.clientAfter));
-            EXPECT_TRUE(tabs.GetTab(c.activeAfter).m_selected);
-        }
+        ExpectRow(c.clientsAfter, c.activeAfter);
         EXPECT_EQ(!host.notes.empty(), c.notified);
         tabs.DestroyWindow();
     }
 }
 
-TEST_F(TabControlTest, InsertingBeforeTheActiveTabKeepsItActive)
-{
-    Make(TAB_STRIP_BELOW, CRect(0, 0, 500, 30), {"A", "B"});
-    tabs.SelectTab(1);
-    tabs.InsertTab(0, "New", Client(9));
-    EXPECT_EQ(Active(), 2);
-    EXPECT_EQ(tabs.GetTab(2).m_client, Client(1));
-    int found = -1;
-    EXPECT_TRUE(tabs.FindTab(Client(9), found));
-    EXPECT_EQ(found, 0);
+TEST_F(TabControlTest, InsertingAnywhereKeepsTheActiveTabActive)
+{
+    struct Case {
+        const char* name;
+        int active;  // -1: none
+        int at;
+        int activeAfter;
+        std::vector<int> clientsAfter;  // in display order; the new tab is 9
+    };
+    const Case cases[] = {
+        {"nothing active", -1, 1, -1, {0, 9, 1, 2}},
+        {"before the active", 2, 0, 3, {9, 0, 1, 2}},
+        {"at the active", 1, 1, 2, {0, 9, 1, 2}},
+        {"after the active", 1, 2, 1, {0, 1, 9, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(TAB_STRIP_BELOW, CRect(0, 0, 500, 30), {"A", "B", "C"});
+        if (c.active >= 0)
+            tabs.SelectTab(c.active);
+        const SECTab* added = tabs.InsertTab(c.at, "New", Client(9));
+        EXPECT_EQ(added, &tabs.GetTab(c.at));
+        ExpectRow(c.clientsAfter, c.activeAfter);
+        tabs.DestroyWindow();
+    }
+    // At the end, behind an active last tab.
+    Make(TAB_STRIP_BELOW, CRect(0, 0, 500, 30), {"A", "B", "C"});
+    tabs.SelectTab(2);
+    tabs.AddTab("New", Client(9));
+    ExpectRow({0, 1, 2, 9}, 2);
 }
 
 TEST_F(TabControlTest, KeysAndClicksSkipDisabledTabs)
@@ -185,6 +218,27 @@
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0].message, WM_SECTAB_DBLCLK);
     EXPECT_EQ(host.notes[0].wParam, 3u);
+    ExpectRow({0, 1, 2, 3}, 0);  // a double-click alone activates nothing
+}
+
+TEST_F(TabControlTest, DisabledStateStaysWithItsTabWhenIndicesShift)
+{
+    Make(TAB_STRIP_BELOW, CRect(0, 0, 500, 30), {"A", "B", "C"});
+    tabs.EnableTab(1, FALSE);
+    tabs.SelectTab(0);
+    tabs.InsertTab(0, "New", Client(9));
+    ExpectRow({9, 0, 1, 2}, 1);
+    for (int i = 0; i < tabs.GetTabCount(); ++i)
+        EXPECT_EQ(tabs.IsTabEnabled(i) != FALSE, i != 2) << i;
+    tabs.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    ExpectRow({9, 0, 1, 2}, 3);
+
+    tabs.DeleteTab(0);
+    ExpectRow({0, 1, 2}, 2);
+    for (int i = 0; i < tabs.GetTabCount(); ++i)
+        EXPECT_EQ(tabs.IsTabEnabled(i) != FALSE, i != 1) << i;
+    tabs.SendMessage(WM_KEYDOWN, VK_UP);
+    ExpectRow({0, 1, 2}, 0);
 }
 
 TEST_F(TabControlTest, TabsLieAlongTheStripAndTheActiveOneGrows)
@@ -346,14 +400,30 @@
     // Inside the wider neighbour but not past A.left + width(T): stays.
     ASSERT_LT(t.left + 1, a.left + width);
     tabs.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(t.left + 1, 10));
-    EXPECT_EQ(tabs.GetTab(0).m_client, Client(0));
+    ExpectRow({0, 1, 2}, 0);
     tabs.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(a.left + width + 1, 10));
-    EXPECT_EQ(tabs.GetTab(1).m_client, Client(0));
-    EXPECT_EQ(Active(), 1);
+    ExpectRow({1, 0, 2}, 1);
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0].wParam, 1u);
     tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(a.left + width + 1, 10));
     EXPECT_NE(CWnd::GetCapture(), &tabs);
+    // The drag is over: moving on without the button leaves the row alone.
+    const CPoint last = Centre(2);
+    tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(last.x, last.y));
+    ExpectRow({1, 0, 2}, 1);
+}
+
+TEST_F(TabControlTest, WithoutTheReorderStyleDraggingMovesNothing)
+{
+    Make(TAB_STRIP_BELOW | TAB_NO_ACTIVE_GROWTH, CRect(0, 0, 500, 30), {"Be", "Alpha and more", "Gamma"});
+    tabs.SelectTab(0);
+    const CPoint press = Centre(0), last = Centre(2);
+    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    host.notes.clear();  // the press itself reports an active click
+    tabs.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(last.x, last.y));
+    ExpectRow({0, 1, 2}, 0);
+    EXPECT_TRUE(host.notes.empty());
+    tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
 }
 
 // Paints the control and reads its pixels back.
